The qmake shapes end-to-end test installs a project whose program reads one text file lying directly in its data folder. Developers also keep data in folders inside that one and choose what to load on the command line, and the test covers neither. Extend the sample project so that its program can also show a named set of shapes kept in a folder inside its data folder. Check that named sets are found in the installed package, that an unknown name fails with exit status 1, and that the data folder arrives with its structure intact.

The sample program takes no arguments today. Its `main()` opens exactly one file, `DATA_DIR "/shapes.txt"`, prints its path and content and returns 0, or prints that there is no data and returns 1. The test matches that single output, `data from /app/share/shapes/shapes.txt: squares and circles`. So the test shows that the compiled-in `DATA_DIR` and one install rule agree after the build has moved the project under `/app`, and it shows this for one file at the top of the folder.

Real projects go a step further in two ways that belong together. They keep groups of files in folders inside the data folder, with an install rule whose path extends the same variable, and they let the user pick one by name when starting the program. If the relocated path were right for the data folder but wrong for a path derived from it, or if the installed application did not receive its arguments, the present test would still pass.

I make the sample do both at once, because one feature exercises both. The project gains two small files, `data/sets/flat.txt` and `data/sets/solid.txt`, and a rule named `sets` with `sets.path = $$DATADIR/sets` that lists both. The rule also joins `INSTALLS`, since qmake ignores a path and files that no entry there mentions.

In the program, an argument replaces the default path with `DATA_DIR "/sets/"`, the argument and `.txt`. Without an argument the path is still `DATA_DIR "/shapes.txt"`, so the existing run prints the same line as before. The failure message keeps its wording but names the file that could not be opened instead of `DATA_DIR`. With several possible files the folder alone would not tell which one was asked for, and I need that detail to check the unknown name.

Take the argument `solid`. The present program ignores it, opens `/app/share/shapes/shapes.txt` and prints `squares and circles`, so a user who asks for something specific silently gets something else. The new program opens `/app/share/shapes/sets/solid.txt` and prints that path followed by the two lines `cube` and `sphere`. Both runs end with 0, which is why the test has to compare the output as well as the status.

Now take `cubes`, a name the project does not have. The present program again prints the default data and returns 0. The new one fails to open `/app/share/shapes/sets/cubes.txt`, prints `no data in /app/share/shapes/sets/cubes.txt` and returns 1. This case proves that the argument really decides which file is read, and that the status of the installed program reaches the caller of `flatpak run`.

I considered a second test function with a project of its own, but the file's opening comment says everything sits in one project to keep to one build. Each build goes through the real `flatpak-builder`, which is the expensive part, while another run of an installed application should be cheap by comparison. So the new runs reuse the package that is already installed, within the same test function.

For those runs I call `WizardWalk::flatpak()` directly instead of going through `buildInstallAndRun()` again. That helper presses Next, waits for the build and installs the package before it runs anything, and its `runOptions` go before the application ID, so they are options of `flatpak run` and cannot reach the program. `WizardWalk::flatpak()` takes the whole argument list, and whatever follows `AppId` belongs to the application. The same function already serves the `info` query that comes next in the test.

The three runs differ only in the name, the expected status and the expected text, so a small `SetRun` struct and a loop describe them better than three copied blocks. `succeeded()` would not fit here because it demands exit code 0. I check `ran` first, which separates a program that could not start or was killed from one that ended normally, and then compare `exitCode` with the expected value. Each check reports the set's name with the output, so a failure in the loop says which run it came from.

I use `contains()` for the output rather than equality, as the first run does. `WizardWalk::flatpak()` merges errors into the output, so a warning from `flatpak` itself could precede the program's text, and that should not fail the test. The expected text still includes the full path and the complete content of the set, and each set has two lines so that a file cut off after its first line is noticed.

Running the program shows that the files can be read, but not that the folder arrived as the project laid it out. At the end I therefore look into `share/shapes` of the deployed files: one file, `shapes.txt`, one folder, `sets`, and in it the two set files with the bytes the project holds. This catches a rule that flattens the folder or puts extra copies beside the data, the second of which the runs could miss. `QDir::entryList()` sorts by name by default, so the two names can be compared as a list.

The contents live in the constants `FlatSet` and `SolidSet`, shared by the project tree, the expected output and the byte comparison, so they cannot drift apart. The opening comment lists the shapes this project combines, so it has to mention the inner folder and the name on the command line. What remains to be confirmed by running the test is that the wizard relocates the new rule like the others. That is probably so, because the rules for the desktop file, icon and AppStream file already have different paths and their results are checked in the same package.

@@ -4,7 +4,8 @@
 // system installation and run. In one project, to keep to one build: the project file in
 // src/ with output folders beside it (../bin, ../build), install rules naming the system's
 // folders (/usr/bin, /usr/share, /usr/local/share), a data folder compiled into the program
-// from the same variable, and the project's own desktop file, icon and AppStream file.
+// from the same variable, a folder inside it whose files the program shows by the name given
+// on its command line, and the project's own desktop file, icon and AppStream file.
 
 #include "buildwizard.h"
 #include "testfiles.h"
@@ -35,6 +36,17 @@
                            "  <description><p>Shows the shapes it is given.</p></description>\n"
                            "  <launchable type=\"desktop-id\">shapes-viewer.desktop</launchable>\n"
                            "</component>\n";
+
+// The sets of shapes the project keeps in a folder inside its data folder.
+const QByteArray FlatSet = "triangle\nhexagon\n";
+const QByteArray SolidSet = "cube\nsphere\n";
+
+// A run of the installed program with a set named on its command line, and what it gives.
+struct SetRun {
+    QString set;
+    int exitCode;
+    QByteArray output;
+};
 
 // The project as its developer keeps it: qmake run in src/, as they run it.
 bool writeShapesProject(const QString &root)
@@ -62,7 +74,9 @@
                 "icon.files = ../data/shapes.svg\n"
                 "appdata.path = /usr/share/metainfo\n"
                 "appdata.files = ../data/shapes-viewer.appdata.xml\n"
-                "INSTALLS += target data desktop icon appdata\n" },
+                "sets.path = $$DATADIR/sets\n"
+                "sets.files = ../data/sets/flat.txt ../data/sets/solid.txt\n"
+                "INSTALLS += target data sets desktop icon appdata\n" },
             { QStringLiteral("src/about.ui"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
                 "<class>About</class>\n<widget class=\"QWidget\" name=\"About\"/>\n"
@@ -71,11 +85,16 @@
                 "#include \"ui_about.h\"\n"
                 "#include <QFile>\n"
                 "#include <cstdio>\n"
-                "int main()\n"
+                "int main(int argc, char **argv)\n"
                 "{\n"
-                "    QFile file(QStringLiteral(DATA_DIR \"/shapes.txt\"));\n"
+                "    QString path = QStringLiteral(DATA_DIR \"/shapes.txt\");\n"
+                "    if (argc > 1) {\n"
+                "        path = QStringLiteral(DATA_DIR \"/sets/\")\n"
+                "            + QString::fromLocal8Bit(argv[1]) + QStringLiteral(\".txt\");\n"
+                "    }\n"
+                "    QFile file(path);\n"
                 "    if (!file.open(QIODevice::ReadOnly)) {\n"
-                "        std::printf(\"no data in %s\\n\", DATA_DIR);\n"
+                "        std::printf(\"no data in %s\\n\", qPrintable(path));\n"
                 "        return 1;\n"
                 "    }\n"
                 "    std::printf(\"data from %s: %s\", qPrintable(file.fileName()),\n"
@@ -83,6 +102,8 @@
                 "    return 0;\n"
                 "}\n" },
             { QStringLiteral("data/shapes.txt"), "squares and circles\n" },
+            { QStringLiteral("data/sets/flat.txt"), FlatSet },
+            { QStringLiteral("data/sets/solid.txt"), SolidSet },
             { QStringLiteral("data/shapes-viewer.desktop"),
                 "[Desktop Entry]\nType=Application\nName=Shapes Viewer\nExec=shapes\n"
                 "Icon=shapes\nCategories=Graphics;\n" },
@@ -144,6 +165,23 @@
     QVERIFY2(run.output.contains("data from /app/share/shapes/shapes.txt: squares and circles\n"),
         run.output.constData());
 
+    // With a set named on its command line, it finds the folder inside its data folder too; a
+    // set the project does not have ends it with status 1.
+    const QList<SetRun> setRuns {
+        { QStringLiteral("flat"), 0, "data from /app/share/shapes/sets/flat.txt: " + FlatSet },
+        { QStringLiteral("solid"), 0, "data from /app/share/shapes/sets/solid.txt: " + SolidSet },
+        { QStringLiteral("cubes"), 1, "no data in /app/share/shapes/sets/cubes.txt\n" },
+    };
+    for (const SetRun &expected : setRuns) {
+        const TestProcessResult shown
+            = WizardWalk::flatpak({ QStringLiteral("run"), AppId, expected.set });
+        const QString said
+            = expected.set + QStringLiteral(": ") + QString::fromUtf8(shown.out);
+        QVERIFY2(shown.ran, qPrintable(said));
+        QVERIFY2(shown.exitCode == expected.exitCode, qPrintable(said));
+        QVERIFY2(shown.out.contains(expected.output), qPrintable(said));
+    }
+
     // The menu shows the project's own entry and icon, renamed after the ID.
     const TestProcessResult info = WizardWalk::flatpak({ QStringLiteral("info"),
         QStringLiteral("--system"), QStringLiteral("--show-location"), AppId });
@@ -175,6 +213,18 @@
             files + QStringLiteral("/app-info/xmls/") + AppId + QStringLiteral(".xml.gz") });
     QVERIFY2(catalogue.succeeded(), catalogue.err.constData());
     QVERIFY2(catalogue.out.contains("Looks at squares and circles"), catalogue.out.constData());
+
+    // The data folder is laid out as the install rules say, with nothing beside the project's
+    // files, and the sets are the project's own, byte for byte.
+    const QDir data(files + QStringLiteral("/shapes"));
+    QCOMPARE(data.entryList(QDir::Files), QStringList { QStringLiteral("shapes.txt") });
+    QCOMPARE(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("sets") });
+    const QDir sets(data.filePath(QStringLiteral("sets")));
+    QCOMPARE(sets.entryList(QDir::Files),
+        (QStringList { QStringLiteral("flat.txt"), QStringLiteral("solid.txt") }));
+    QCOMPARE(readFile(sets.filePath(QStringLiteral("flat.txt"))), FlatSet);
+    QCOMPARE(readFile(sets.filePath(QStringLiteral("solid.txt"))), SolidSet);
 }
 
 QTEST_MAIN(tst_QmakeShapesEndToEnd)
